Most translucent colour checks in the pixel tests use the same value for red, green and blue, or look at red alone. A mix-up between channels while premultiplying, storing, reading back or blending a translucent colour could therefore pass unnoticed. The HSV table also has no hue between 60 and 120, and its only hue from 180 up to 240 has zero saturation and is plain white.

Please extend the tests so that a swapped or dropped channel in these operations, or a wrong HSV sector, makes a test fail. Existing expectations should hold as they are.

The weakness is in the inputs more than in the assertions. The premultiplying test builds its colour as `argb(k.a, k.c, k.c, k.c)`, so the three colour channels are equal, and it then compares only `out->r` and `out->a`. If `_argbtopremultipliedcolor` exchanged green and blue, or never wrote blue at all, every case in that table would still pass.

The store test has the same shape. It writes `argb(128, 255, 255, 255)`, expects four bytes of 128, and checks only `a` and `r` of `temppm`. The bytes do prove that all three channels reach the buffer, but they cannot prove that each one lands in its own position. Reading back gives 254 three times, which again hides any exchange.

For the pure premultiply step I take the input A=128, R=200, G=100, B=50. The products with 128/255 are about 100.39, 50.20 and 25.10, so truncation gives 100, 50 and 25. With green and blue exchanged, the result would be 100, 25, 50. The present table has no input that separates these two results. For example, its case a=77, c=100 expects 30, and an exchange still gives 30 in red.

The return trip separates them as well. The stored 100, 50 and 25 at alpha 128 scale back to about 199.2, 99.6 and 49.8, which truncate to 199, 99 and 49. The present comment already documents that 128 at alpha 128 comes back as 254, so a truncated result is the established behaviour. I choose inputs whose products and quotients stay clear of whole numbers, so that the new expectations do not depend on the last bit of a single-precision value.

Four colours seem enough: two at alpha 128 with the same values in a different order, one at alpha 77 and one at alpha 200. The reordered pair matters because it shows that a result follows the channel and not merely the size of the value. I keep the given colour, its premultiplied form and its read-back form together in one table, since both the conversion test and the buffer test need them. Computing the expectations inside the tests would be shorter, but it would repeat the arithmetic being tested, including any mistake in it.

The records are compared in A, R, G, B order, while `Pixel` follows the buffer and is R, G, B, A. That difference is easy to trip over in tests about channel order, so a small helper returns a record's channels as an array and its comment states both orders. It also lets the existing premultiply loop check all four channels in one comparison. No existing check is lost, because alpha and red are still compared, and the failure message keeps its alpha and colour values.

The buffer test should cover both ways in, `_setargb` and `_setcolor`, and three ways out besides the raw bytes: `_getpremultipliedcolor`, `_getargb` and `_getcolor`. I write the same colour through the two setters to different pixels and expect identical results from both. The other two pixels of the 2×2 bitmap must stay clear, which catches a write that lands in the wrong place. I build the packed colour with `_argbtocolor`, because the splitting and joining test pins that function separately.

That splitting test already uses 0x01020304, whose channels differ, but it never joins the resulting record again, and all of its bytes are small. I add the join, and I add 0xFEDCBA98, which splits into 254, 220, 186 and 152. Every byte there has its top bit set, so a sign-extending shift in any channel would show up at once.

Blending needs the same treatment on the target side. The nearby check over an opaque target computes blue as 40 + k × 200 = 161.57, while red and green come out as 60 and 50, which are simply the source values. So in that check only blue receives any contribution from the target. With a target of 10, 100, 200 and the same source 60, 50, 40 at alpha 100, k is about 0.6078 and the sums are about 66.08, 110.78 and 161.57. The expected pixel is therefore 66, 110, 161 with alpha 255.

I rotate that target twice, so each of the three target values visits each channel. The second target, 200, 10, 100, gives 181, 56, 100, and the third, 100, 200, 10, gives 120, 171, 46. Both `_blendpixel2` and `_blendpixel` receive the same source pixel and must agree, and a third pixel keeps the plain target. I leave out a translucent target on purpose: none of the expectations beside this code settles how the two alphas combine there, and a test should not guess at that.

The HSV table has a different gap. Its hues are 0, 120, 240, 360, -60, -1, -330, 30, 300 and 180, so nothing falls between 60 and 120. Hue 180 does fall in the next unproven sector, but with saturation 0, which is white whatever the sector does. Several other entries sit exactly on a sector boundary, where the fraction is 0 and the rising or falling channel is at its limit. An error in how that channel moves would not show.

Hues 90, 150, 210, 270 and 330 sit halfway through sectors 1 to 5, and the existing -330 entry already covers the middle of sector 0. At full saturation and value, one channel is 255, one is 0 and the third is 127.5, truncated to 127 just as the -330 entry expects. Hue 90 therefore gives 0xFF7FFF00 and hue 210 gives 0xFF007FFF. All three channels differ in each case, so choosing the wrong sector cannot produce the right colour.

The alpha check after the table uses pure red at alpha 128, so two of its channels are 0. I add hue 210 at value 0.5, which is 0, 63, 127 when opaque, and the same colour at alpha 77, stored as 0, 19, 38, 77. I avoid alpha 128 here deliberately. There 63.75 × 128/255 is exactly 32, while the truncated 63 gives 31.6, so the expectation would hinge on whether the fraction is dropped before premultiplying. At alpha 77 both routes give 19 and 38.

I considered adding green and blue assertions to the existing cases and stopping there. That would catch a channel that is never written, but not an exchange, because the inputs would still be equal. Distinct inputs are what make the difference, and the added assertions are only useful alongside them. The new expectations follow from the arithmetic that the existing checks already establish, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -17,6 +17,26 @@
   c->a = a, c->r = r, c->g = g, c->b = b;
   return c;
 }
+
+// A record's channels in A, R, G, B order. A Pixel follows the buffer instead: R, G, B, A.
+template <class C>
+std::array<int, 4> channels(const std::shared_ptr<C>& c) {
+  return {c->a, c->r, c->g, c->b};
+}
+
+// Translucent colours whose channels all differ, so that exchanging two of them changes the result.
+// Every array is A, R, G, B. No product or quotient is close to a whole number.
+struct TranslucentCase {
+  std::array<int, 4> straight;       // the colour as given
+  std::array<int, 4> premultiplied;  // c × a / 255, truncated
+  std::array<int, 4> readBack;       // premultiplied c × 255 / a, truncated
+};
+constexpr TranslucentCase kTranslucentCases[] = {
+    {{128, 200, 100, 50}, {128, 100, 50, 25}, {128, 199, 99, 49}},
+    {{128, 50, 200, 100}, {128, 25, 100, 50}, {128, 49, 199, 99}},
+    {{77, 10, 100, 250}, {77, 3, 30, 75}, {77, 9, 99, 248}},
+    {{200, 30, 20, 90}, {200, 23, 15, 70}, {200, 29, 19, 89}},
+};
 
 TEST_F(ColorPixelTest, NewBitmapCreatorIsClearedAndKnowsItsSize) {
   auto bc = make(3, 2);
@@ -77,6 +97,11 @@
   auto d = bc->_colortoargb(0x01020304, c);
   EXPECT_EQ(d, c);  // the result record is the one passed in
   EXPECT_EQ((std::array{d->a, d->r, d->g, d->b}), (std::array{1, 2, 3, 4}));
+  EXPECT_EQ(bc->_argbtocolor(d), 0x01020304);
+  // Every byte here has its top bit set, and still each channel reads as 0..255.
+  auto e = bc->_colortoargb(static_cast<int32_t>(0xFEDCBA98), std::make_shared<_argbcolor>());
+  EXPECT_EQ(channels(e), (std::array{254, 220, 186, 152}));
+  EXPECT_EQ(bc->_argbtocolor(e), static_cast<int32_t>(0xFEDCBA98));
   // Channels are added, so values outside 0..255 spill into the neighbouring channel.
   EXPECT_EQ(bc->_argbtocolor(argb(0, 256, 0, 0)), bc->_argbtocolor(argb(1, 0, 0, 0)));
   // Blue 256 carries into green, so the result is 0xFFFFFF00 + 256.
@@ -90,8 +115,17 @@
   } cases[] = {{255, 200, 200}, {128, 255, 128}, {128, 1, 0}, {1, 255, 1}, {0, 255, 0}, {77, 100, 30}, {254, 255, 254}};
   for (auto k : cases) {
     auto out = bc->_argbtopremultipliedcolor(argb(k.a, k.c, k.c, k.c), std::make_shared<_premultipliedcolor>());
-    EXPECT_EQ(out->r, k.expected) << "a=" << k.a << " c=" << k.c;
-    EXPECT_EQ(out->a, k.a);
+    EXPECT_EQ(channels(out), (std::array{k.a, k.expected, k.expected, k.expected})) << "a=" << k.a << " c=" << k.c;
+  }
+}
+
+TEST_F(ColorPixelTest, PremultiplyingScalesEachChannelByItself) {
+  auto bc = make(1, 1);
+  for (const auto& k : kTranslucentCases) {
+    SCOPED_TRACE(::testing::PrintToString(k.straight));
+    auto [a, r, g, b] = k.straight;
+    auto out = bc->_argbtopremultipliedcolor(argb(a, r, g, b), std::make_shared<_premultipliedcolor>());
+    EXPECT_EQ(channels(out), k.premultiplied);
   }
 }
 
@@ -99,7 +133,7 @@
   auto bc = make(2, 2);
   bc->_setargb(1, 0, argb(128, 255, 255, 255));
   EXPECT_EQ(px(bc, 1, 0), (Pixel{128, 128, 128, 128}));
-  EXPECT_EQ((std::array{bc->temppm->a, bc->temppm->r}), (std::array{128, 128}));
+  EXPECT_EQ(channels(bc->temppm), (std::array{128, 128, 128, 128}));
   auto back = bc->_getargb(1, 0, std::make_shared<_argbcolor>());
   // A stored 128 at alpha 128 converts back to 254, not 255, so an ARGB round trip can lose one
   // step.
@@ -117,6 +151,31 @@
   bc->_setcolor(1, 1, static_cast<int32_t>(0xFF336699));
   EXPECT_EQ(px(bc, 1, 1), (Pixel{0x33, 0x66, 0x99, 255}));
   EXPECT_EQ(bc->_getcolor(1, 1), static_cast<int32_t>(0xFF336699));
+}
+
+TEST_F(ColorPixelTest, TranslucentPixelsKeepEachChannelInItsPlace) {
+  for (const auto& k : kTranslucentCases) {
+    SCOPED_TRACE(::testing::PrintToString(k.straight));
+    auto [a, r, g, b] = k.straight;
+    auto [pa, pr, pg, pb] = k.premultiplied;
+    auto [ra, rr, rg, rb] = k.readBack;
+    auto bc = make(2, 2);
+    // The same colour goes in once as a record and once as a packed colour.
+    bc->_setargb(1, 0, argb(a, r, g, b));
+    bc->_setcolor(0, 1, bc->_argbtocolor(argb(a, r, g, b)));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(px(bc, x, y), (Pixel{pr, pg, pb, pa}));
+      auto stored = bc->_getpremultipliedcolor(x, y, std::make_shared<_premultipliedcolor>());
+      EXPECT_EQ(channels(stored), k.premultiplied);
+      auto back = bc->_getargb(x, y, std::make_shared<_argbcolor>());
+      EXPECT_EQ(channels(back), k.readBack);
+      EXPECT_EQ(bc->_getcolor(x, y), bc->_argbtocolor(argb(ra, rr, rg, rb)));
+    }
+    // The other two pixels are untouched.
+    EXPECT_EQ(px(bc, 0, 0), kClear);
+    EXPECT_EQ(px(bc, 1, 1), kClear);
+  }
 }
 
 TEST_F(ColorPixelTest, PremultipliedPixelsAreStoredAsTheirLowBytes) {
@@ -175,6 +234,31 @@
   EXPECT_EQ(px(bc, 1, 0), (Pixel{60, 50, 161, 255}));
 }
 
+TEST_F(ColorPixelTest, BlendAddsEachTargetChannelToItsOwnSourceChannel) {
+  // With k = 1 − 100/255, the target values 10, 100 and 200 contribute 6.08, 60.78 and 121.57.
+  // Each of them visits each channel once.
+  struct Case {
+    Pixel target, expected;
+  } cases[] = {
+      {{10, 100, 200, 255}, {66, 110, 161, 255}},
+      {{200, 10, 100, 255}, {181, 56, 100, 255}},
+      {{100, 200, 10, 255}, {120, 171, 46, 255}},
+  };
+  auto src = make(2, 1);
+  put(src, 1, 0, Pixel{60, 50, 40, 100});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.target));
+    auto dst = make(3, 1);
+    fill(dst, k.target);
+    // Both blends get the same source colour and give the same pixel.
+    dst->_blendpixel2(pm(100, 60, 50, 40), 0, 0);
+    dst->_blendpixel(src, 1, 0, 1, 0);
+    EXPECT_EQ(px(dst, 0, 0), k.expected);
+    EXPECT_EQ(px(dst, 1, 0), k.expected);
+    EXPECT_EQ(px(dst, 2, 0), k.target);
+  }
+}
+
 TEST_F(ColorPixelTest, BlendPixelTakesTheSourcePixelOfAnotherBitmapCreator) {
   auto src = make(2, 2), dst = make(2, 2);
   put(src, 1, 1, Pixel{128, 0, 0, 128});
@@ -199,6 +283,9 @@
       {-60, 1, 1, 0xFF000000},   {-1, 1, 1, 0xFF000000},     {-330, 1, 1, 0xFFFF7F00},  // floor(-5.5) = -6 gives sector
                                                                                         // 0, f = 0.5
       {30, 0.5f, 1, 0xFFFFBF7F}, {300, 1, 0.5f, 0xFF7F007F}, {180, 0, 1, 0xFFFFFFFF},
+      // Halfway through sectors 1 to 5, where the three channels all differ.
+      {90, 1, 1, 0xFF7FFF00},    {150, 1, 1, 0xFF00FF7F},    {210, 1, 1, 0xFF007FFF},
+      {270, 1, 1, 0xFF7F00FF},   {330, 1, 1, 0xFFFF007F},
   };
   for (auto k : cases) {
     bc->_sethsv(0, 0, 255, k.hue, k.s, k.v);
@@ -207,6 +294,11 @@
   bc->_sethsv(0, 0, 128, 0, 1, 1);
   // Alpha 128 premultiplies full red to 128, so the stored pixel is (128, 0, 0, 128).
   EXPECT_EQ(px(bc, 0, 0), (Pixel{128, 0, 0, 128}));
+  // Hue 210 at half value is (0, 63, 127), and alpha 77 scales each channel by 77/255.
+  bc->_sethsv(0, 0, 255, 210, 1, 0.5f);
+  EXPECT_EQ(px(bc, 0, 0), (Pixel{0, 63, 127, 255}));
+  bc->_sethsv(0, 0, 77, 210, 1, 0.5f);
+  EXPECT_EQ(px(bc, 0, 0), (Pixel{0, 19, 38, 77}));
 }
 
 TEST_F(ColorPixelTest, ReleasedInstancesSayGoodbyeInTheLog) {
